The report benchmarks time the drawing of the main report into a PDF, but nothing times the drawing of the baffle report, whose length grows with the number of glare stops. A slowdown in drawing long reports would therefore go unnoticed. Please add a benchmark, BM_DesenharRelatorioDefletorPdf, that draws every prepared page of the baffle report for 10, 100, 1000 and 10000 stops and fits the times to linear growth. Both PDF benchmarks should show the number of pages drawn and the size of the resulting file, and should end with an error if the drawing reports failure.

The benchmarks cover preparation of both reports, but drawing of only one. BM_PrepararRelatorioDefletor prepares the baffle report for 10, 100, 1000 and 10000 stops, while the only drawing benchmark, BM_DesenharRelatorioProjetoPdf, passes the page list {0} and so draws a single page. Any cost that appears only when many pages go into one PDF is invisible here: a growing output buffer, repeated font work, or something that scans all the pages for each page drawn.

The baffle report is the natural subject for this. Its table holds one row per glare stop, and the existing benchmark already reports a page count next to the stop count because the length depends on the input. Drawing that same report at the same four sizes lets me read the two curves side by side: building the pages against drawing them.

The new benchmark needs the same window that the preparation benchmark sets up inline: the worked example, a tube length of 2000, the requested number of stops, and a TfrmDefletor whose opening runs the pass. Copying those lines would let the two set-ups drift apart, and then the comparison would mean little. I move them into JanelaDefletor, next to JanelaExemplo, and both baffle benchmarks call it.

Ownership deserves care. Today the window is created with new under a local QWidget and deleted by hand at the end of the benchmark. JanelaDefletor returns a unique_ptr instead, and the owner widget stays with the caller and is passed by reference. In both callers dono is declared before janela, so the window is destroyed first and leaves its parent's child list before the parent goes. That is the same order as the explicit delete gives, and it also covers an early exit through an exception.

The drawing loop is the other shared part. DesenharPdf takes the benchmark state, the prepared report and the list of pages, and keeps the loop body as it is: a high-resolution QPrinter per iteration, PDF output, one file name, one copy. What BM_DesenharRelatorioProjetoPdf measures therefore stays comparable with earlier results. The only differences inside the loop are that the result is tested instead of going to DoNotOptimize, and that the temporary file is called relatorio.pdf, since it now serves either report. Dropping DoNotOptimize is safe because the result decides a branch and the call writes a file.

Testing the result matters more than it may seem. PrintPreparedPages returns false when there is nothing to print or when the progress is cancelled. The present loop ignores that value, so a run that draws nothing would simply look very fast. With the new loop such a run calls SkipWithError and returns, which is also how the shared Alternar helper ends a run whose result it refuses. An EPrinter raised by a printer that cannot start still propagates as it does now.

For the page list I considered making the helper always draw everything. That would be simpler, but it would also alter the definition of the main report's benchmark should that report ever take more than one page. So the caller chooses: the main report keeps {0}, and the baffle report passes ParsePageList with an empty string, which is documented to give every page as 0-based indexes. Writing a loop to fill a QVector<int> would only repeat what that function does.

Two examples show the effect. The main report still passes {0}, so it draws one page as before, but its result line now carries pages equal to 1 and a bytes figure where it had no counters at all. For the baffle report with an argument of 1000, the present code only prepares the pages, and no PDF is made from them. The new benchmark sets nG to 1000, prepares once outside the timed loop, and draws the indexes from 0 to Count() - 1 in each iteration. If that preparation yields four pages, for instance, the list is 0, 1, 2, 3, where {0} would have drawn just the first.

The pages and bytes counters are set after the loop. By then the QPrinter of the last iteration has been destroyed, so the file should be complete when QFileInfo reads its size. The size is worth having because a jump in drawing time often comes with a jump in output, for example when fonts are embedded more than once. The counters are not reached when a run is skipped, so a failed run does not show the size of a half-written file.

The largest argument, 10000, still fits the std::int16_t that nG uses, so the cast in JanelaDefletor is as safe as the one it replaces. I use the same four arguments, the millisecond unit and the oN complexity fit, because drawing should be linear in the number of pages, and the pages should be roughly proportional to the stops. At 10 stops the fixed cost of opening a PDF probably dominates, which is useful as a baseline.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The stops counter of the new benchmark should equal the one that BM_PrepararRelatorioDefletor shows for the same argument, and so should the pages counter, since every prepared page is drawn. The main report's line should show one page. The opening comment also has to follow, because it says that only the main report is drawn and that the timing covers the report start and the building of the pages, which does not describe the drawing benchmarks.

@@ -1,7 +1,8 @@
 // The designer's two reports: preparing the main report of the worked example, preparing
-// the baffle report for a growing number of glare stops, and drawing the main report
+// the baffle report for a growing number of glare stops, and drawing the pages of each
 // into a PDF. The progress window is answered by the facility's hook, so what is timed
-// is the report start and the building of the pages.
+// is the report start and the building of the pages, or the drawing of pages prepared
+// beforehand.
 #include "Exemplo.h"
 #include "Application.h"
 #include "CurrencyEdit.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +42,34 @@
     return janela;
 }
 
+// The baffle window over the worked example with a long tube and that many glare stops.
+std::unique_ptr<TfrmDefletor> JanelaDefletor(QWidget& dono, std::int64_t glares)
+{
+    ProjetoExemplo();
+    Projeto.LTotal = 2000;
+    Projeto.nG = static_cast<std::int16_t>(glares);
+    return std::make_unique<TfrmDefletor>(&dono); // its opening runs the pass
+}
+
+// Times the drawing of the given pages (0-based) into a PDF, written anew by each
+// iteration; the pages drawn and the size of the file go into the counters.
+void DesenharPdf(benchmark::State& state, const TfrPreparedReport& relatorio, const QVector<int>& paginas)
+{
+    QTemporaryDir pasta;
+    const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("relatorio.pdf"));
+    for (auto _ : state) {
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        if (!PrintPreparedPages(impressora, relatorio, paginas, 1)) {
+            state.SkipWithError("the pages were not drawn into the PDF");
+            return;
+        }
+    }
+    state.counters["pages"] = paginas.size();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
+}
+
 void BM_PrepararRelatorioProjeto(benchmark::State& state)
 {
     const std::unique_ptr<TfrmVorlane> janela = JanelaExemplo();
@@ -51,17 +81,13 @@
 
 void BM_PrepararRelatorioDefletor(benchmark::State& state)
 {
-    ProjetoExemplo();
-    Projeto.LTotal = 2000;
-    Projeto.nG = static_cast<std::int16_t>(state.range(0));
     QWidget dono;
-    auto* janela = new TfrmDefletor(&dono); // its opening runs the pass
+    const std::unique_ptr<TfrmDefletor> janela = JanelaDefletor(dono, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(janela->frReport1->PrepareReport());
     state.SetComplexityN(state.range(0));
     state.counters["stops"] = janela->RxMemoryData1->RecordCount();
     state.counters["pages"] = janela->frReport1->PreparedPages().Count();
-    delete janela;
 }
 BENCHMARK(BM_PrepararRelatorioDefletor)
     ->Arg(10)
@@ -75,16 +101,27 @@
 {
     const std::unique_ptr<TfrmVorlane> janela = JanelaExemplo();
     janela->frReport1->PrepareReport();
-    QTemporaryDir pasta;
-    const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("projeto.pdf"));
-    for (auto _ : state) {
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pdf);
-        benchmark::DoNotOptimize(PrintPreparedPages(impressora, janela->frReport1->PreparedPages(), {0}, 1));
-    }
+    DesenharPdf(state, janela->frReport1->PreparedPages(), {0});
 }
 BENCHMARK(BM_DesenharRelatorioProjetoPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DesenharRelatorioDefletorPdf(benchmark::State& state)
+{
+    QWidget dono;
+    const std::unique_ptr<TfrmDefletor> janela = JanelaDefletor(dono, state.range(0));
+    janela->frReport1->PrepareReport();
+    const TfrPreparedReport& relatorio = janela->frReport1->PreparedPages();
+    DesenharPdf(state, relatorio, ParsePageList(QString(), relatorio.Count())); // every page
+    state.SetComplexityN(state.range(0));
+    state.counters["stops"] = janela->RxMemoryData1->RecordCount();
+}
+BENCHMARK(BM_DesenharRelatorioDefletorPdf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
